When a request fails because of the reply it got, the error should say what the server had sent. Today a redirect that is refused, or one too many, produces an error with no reply status and a received count of 0, so it looks the same as a server that never answered. A failure for status 400 or more also reports 0 received bytes, even when it carries a body. Redirect failures should report the reply's status and body byte count, and status failures the byte count. Kinds, message texts and the existing details of failed transfers must stay unchanged.

`HttpError` has two fields that describe how far an exchange got. `reply_status` is documented as the status of a reply whose headers had arrived before a Transport, Timeout or TooLarge failure, and its stated use is to tell a stalled body from a server that never answered. `received` is documented as the body bytes the last exchange delivered, kept or not. In `send_with()`, only the branch for `r.code != CURLE_OK` fills them in.

The redirect checks come after that branch, so the exchange has succeeded and `r` holds a complete reply. Even so, all four refusals return the plain result of `make_error()`, which is given only a kind, an address and two texts. The cases are too many redirects, a target that is not http or https, a POST body that would go to another origin, and a target that is not https when the request demands it. `reply_status` therefore stays empty and `received` stays 0. The branch for a status of 400 or more builds its error by hand and sets `status` and `body`, but it leaves `received` at 0 too.

Suppose a server answers a GET with one 302 too many, and that last reply has a 154-byte page. Today the error is a Transport failure with the detail "more than" and the limit, an empty `reply_status` and a `received` of 0. A refused connection leaves the same two values. With the change, the text is the same, `reply_status` is 302 and `received` is 154. For a POST answered by a 307 to another origin with an empty body, `reply_status` becomes 307 and `received` is correctly 0.

The cause is that the copying from `HopResult` into `HttpError` lives inside one branch. I could repeat those two assignments at each refusal, but each one-statement return would then become a block, and the next refusal somebody writes could miss them again. I prefer a small helper, `exchange_error()`, that takes the `HopResult`, calls `make_error()` and adds the two values. It belongs right after `HopResult`, because it needs that type. Extending `make_error()` itself would be wrong, since some failures, such as an address that is refused before anything is sent, have no exchange to describe.

The branch for curl failures can use the same helper, which lets it return directly instead of filling in a local error. The order of its tests has to stay: `over_cap` is checked before the code is classified, because a body cut off by `write_body()` arrives as a write error. A transfer that breaks after a 200 status and 1,000 body bytes gives `reply_status` 200 and `received` 1,000 before and after. A status of 0 still leaves `reply_status` empty, since 0 means that no status had arrived.

For a status failure I set only `received`. Its status already has its own field, and `reply_status` is documented for the other kinds, so filling it there would blur that distinction. A 404 with a 20-byte body reports 0 received bytes today and will report 20. The count comes from the sink's own counter, so moving the body into the error does not affect it.

One neighbouring case stays as it is on purpose. When the time limit runs out between two hops, the error names the next address, and that address has not been asked yet. Attaching the previous hop's status to it would suggest that the new address had answered. The redirect refusals are different, because `shown` names the very address that sent the redirect, so address, status and byte count all describe the same exchange.

Callers will notice the newly filled fields, while kinds and messages remain the same. Any caller that takes a present `reply_status` to mean a broken body still has to be checked, because it can now also mean a refused redirect. Tests should cover each of the four refusals with a non-empty redirect page and assert both fields together with the existing text. One more test should assert `received` on a status failure and that `reply_status` is still empty there. A refused connection should continue to give an empty `reply_status` and 0 bytes.

@@ -251,6 +251,17 @@
   Sink sink;
 };
 
+// make_error() for a failure that ended the exchange `r` or was decided on its reply. It adds what
+// the server had sent by then, so that the caller can tell it from a server that never answered.
+// `url` is the address that exchange went to.
+HttpError exchange_error(const HopResult& r, HttpFailure kind, std::string_view url, std::string_view what,
+                         std::string_view detail) {
+  HttpError e = make_error(kind, url, what, detail);
+  if (r.status != 0) e.reply_status = r.status;
+  e.received = r.sink.received;
+  return e;
+}
+
 }  // namespace
 
 // The library is not touched here: the board makes its clients while it starts, and libcurl is
@@ -427,30 +438,24 @@
     }
     HopResult r = perform(curl, hop, options, connect_timeout, remaining, max_body);
     if (r.code != CURLE_OK) {
-      HttpError e;
       // A body cut off by write_body() reaches us as a write error, so the flag is checked ahead
       // of the code to give both cases the same kind and text.
-      if (r.sink.over_cap || r.code == CURLE_FILESIZE_EXCEEDED) {
-        e = make_error(HttpFailure::TooLarge, shown, "reply too large",
-                       "more than " + std::to_string(max_body) + " bytes");
-      } else {
-        const auto [kind, words] = classify(r.code);
-        e = make_error(kind, shown, words, r.curl_detail);
-      }
-      if (r.status != 0) e.reply_status = r.status;
-      e.received = r.sink.received;
-      return std::unexpected(std::move(e));
+      if (r.sink.over_cap || r.code == CURLE_FILESIZE_EXCEEDED)
+        return std::unexpected(exchange_error(r, HttpFailure::TooLarge, shown, "reply too large",
+                                              "more than " + std::to_string(max_body) + " bytes"));
+      const auto [kind, words] = classify(r.code);
+      return std::unexpected(exchange_error(r, kind, shown, words, r.curl_detail));
     }
 
     // A redirect status without a Location is not followed and ends up as an ordinary reply below.
     if (is_redirect(r.status) && !r.redirect_url.empty()) {
       if (redirects == MAX_REDIRECTS)
-        return std::unexpected(make_error(HttpFailure::Transport, shown, "too many redirects",
-                                          "more than " + std::to_string(MAX_REDIRECTS)));
+        return std::unexpected(exchange_error(r, HttpFailure::Transport, shown, "too many redirects",
+                                              "more than " + std::to_string(MAX_REDIRECTS)));
       std::optional<Origin> next = origin_of(curl, r.redirect_url);
       if (!next)
-        return std::unexpected(make_error(HttpFailure::Transport, shown, "redirect refused",
-                                          "not an http or https address"));
+        return std::unexpected(exchange_error(r, HttpFailure::Transport, shown, "redirect refused",
+                                              "not an http or https address"));
       // Built now because the address is moved into the hop further down.
       const std::string redirect = std::to_string(r.status) + " to " + url::loggable(r.redirect_url);
       // 307 and 308 repeat the method and its body; a body (a sync carries the whole configuration,
@@ -459,12 +464,12 @@
       // `origin` is where this hop went. A 307 within the same origin repeats the POST; one from
       // https to http on the same host counts as another origin and is refused.
       if (hop.method == "POST" && same_method && *next != *origin)
-        return std::unexpected(make_error(HttpFailure::Transport, shown, "redirect refused",
-                                          redirect + " would send the request body to another origin"));
+        return std::unexpected(exchange_error(r, HttpFailure::Transport, shown, "redirect refused",
+                                              redirect + " would send the request body to another origin"));
       // Checks redirect targets only; the first address may still be plain http.
       if (request.https_redirects_only && next->scheme != "https")
-        return std::unexpected(
-            make_error(HttpFailure::Transport, shown, "redirect refused", redirect + " is not an https address"));
+        return std::unexpected(exchange_error(r, HttpFailure::Transport, shown, "redirect refused",
+                                              redirect + " is not an https address"));
       if (*next != *origin) {
         // Removed from the working copy for good: a later redirect back to the first origin does
         // not bring them back.
@@ -492,7 +497,9 @@
       // The reply's text is kept out of the message and travels in `body`, for the caller to read.
       e.message = shown + ": status code " + std::to_string(r.status);
       if (redirects > 0) e.message += " (redirected from " + first_shown + ")";
+      // `reply_status` stays empty: it is for the kinds that have no status of their own.
       e.status = r.status;
+      e.received = r.sink.received;
       e.body = std::move(r.sink.body);
       return std::unexpected(std::move(e));
     }
